When the queue of received node messages cannot take another record, the text is lost. The caller at this node reads the messages that did wait and never learns that others are missing, so nobody knows to ask for a repeat. After the waiting messages, the caller should get one notice saying how many texts were lost and from which nodes. It should reach show_message_function as an ordinary, non-personal notice from the own node, under the door's program name. Lost records without text should not be mentioned, and losses from before messaging starts should not carry over.

file_received_record ends by returning whatever queue.add gives. MessageQueue documents that result as false when the queue is full or its mutex could not be had, and it lets at most 24 records wait. The false goes back to whoever passed in the bytes, and nothing in this function remembers it. The program's thread takes records from the queue only in showPendingMessages, so a door that is busy for a while between key reads can fill the queue quite normally. From then on each text that arrives is gone, and the loop in showPendingMessages has no means of knowing that.

The useful information is who sent the lost texts, because the caller can then ask that node to repeat them. So I keep a count per sender node in a std::map, not a single total. The pipe thread writes the map and the program's thread reads it, so a std::mutex guards it. The program's thread swaps the whole map out under the lock and builds the text afterwards, so the lock is never held while a message function waits for a key. The map sits behind a reference to a heap object that is never freed, because the pipe thread may still be running when static objects are destroyed at process exit.

I considered sending a notice back to the sender instead, which looks attractive because file_received_record already answers announcements that way. But that notice would itself be a record with a text. If both nodes had full queues, each would keep telling the other about a lost message, and the exchange could go on without end. Telling the local caller has no such loop, and it needs no new record type or other change to what goes over the pipe.

Not every record that fails to queue deserves a mention. node_table_apply runs before queue.add, so an announcement, an answer or a leaving message has already done its work on the node table, and messaging.h describes the text of those types as empty. I therefore count a record only when its text is not empty. The return value of file_received_record stays as it is: true when the record was queued, false when it was not.

The order in showPendingMessages matters too. When the queue is full, the lost texts arrived after the ones that wait, so the notice belongs after the loop that empties the queue. The message function may then wait for a key for some time, and new records can arrive meanwhile. For that reason the function looks at the queue again after each notice and returns only when there is nothing left to report. Another round needs fresh losses, so this ends. All of it happens while showing_messages is true, so a message function that reads keys still cannot re-enter.

Suppose 24 records wait, then node 2 sends three texts and node 5 sends one. Today the caller is shown the 24 records and nothing else. With the change, show_message_function gets a further record of type MSG_NOTICE with the text "Some messages could not be kept: 3 from node 2, 1 from node 5". If the only record that fails to queue is a leaving message from node 7 with an empty text, both the present and the new code show just the 24.

A program that installs its own show_message_function will see this notice as well, with sender_node equal to its own node, personal 0 and program_name as the sender name. That is a new case for such a function, but the record is otherwise an ordinary notice. With very many nodes the list can exceed the text field, and make_node_message cuts it there, which I accept. If no message function is set, the counts are discarded, just as the waiting records are. start_pipe_thread resets the queue, so it has to forget old counts in the same place, or a later session would report losses that do not concern its caller.

A test should fill the queue through file_received_record, add a few texts from two nodes, and call showPendingMessages with a recording function. It should check that the notice comes last, that it names both nodes with the right counts, and that a second call shows nothing. Another case should overflow the queue with a leaving message alone and expect no notice. A third should lose a text, start messaging again and expect that the old loss is not reported.

@@ -17,6 +17,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <strings.h>
 #include <thread>
 
@@ -89,6 +91,48 @@
         console_printf("\nPipe write failure, rc = %d.", rc);
         *result = PIPE_FAILED;
     }
+}
+
+// --- texts the queue could not take
+
+// Their number by sender node, until the caller has been told.
+std::mutex lost_mutex;
+std::map<int, unsigned> &lost_texts = *new std::map<int, unsigned>;
+
+void count_lost_text(const NodeMessage &message)
+{
+    if (message.text[0] == '\0')
+        return;  // nothing the caller would have read
+    std::lock_guard<std::mutex> lock(lost_mutex);
+    ++lost_texts[message.sender_node];
+}
+
+std::map<int, unsigned> take_lost_texts()
+{
+    std::map<int, unsigned> lost;
+    std::lock_guard<std::mutex> lock(lost_mutex);
+    lost.swap(lost_texts);
+    return lost;
+}
+
+// Tells the caller which nodes' texts were lost; false when there was
+// nothing to tell.
+bool show_lost_texts()
+{
+    const std::map<int, unsigned> lost = take_lost_texts();
+    if (lost.empty() || !WK_CONTROL.show_message_function)
+        return false;
+    std::string text = "Some messages could not be kept:";
+    const char *separator = " ";
+    for (const auto &entry : lost) {
+        text += separator + std::to_string(entry.second) + " from node " +
+                std::to_string(entry.first);
+        separator = ", ";
+    }
+    const NodeMessage notice = make_node_message(WK_CONTROL.node, WK_CONTROL.program_name,
+                                                 MSG_NOTICE, 0, text.c_str());
+    WK_CONTROL.show_message_function(&notice);
+    return true;
 }
 
 // --- the pipe thread
@@ -186,6 +230,7 @@
 bool start_pipe_thread()
 {
     queue.reset();
+    take_lost_texts();  // losses of an earlier session are forgotten
     pipe_owner = plat::process_id();
     if (plat::start_thread(pipe_thread, pipe_thread_body))
         return true;
@@ -265,7 +310,10 @@
     if (message.type == MSG_ANNOUNCE)
         send_message(message.sender_node, WK_CONTROL.user_name, MSG_ANSWER, 0, "");
     node_table_apply(message);
-    return queue.add(message, &events().message_arrived);
+    if (queue.add(message, &events().message_arrived))
+        return true;
+    count_lost_text(message);
+    return false;
 }
 
 bool messaging_on()
@@ -400,10 +448,13 @@
         return;  // a message function reading keys comes back here
     showing_messages = true;
     NodeMessage message;
-    while (messagesWaiting() && takeMessage(&message)) {
-        if (WK_CONTROL.show_message_function)
-            WK_CONTROL.show_message_function(&message);
-    }
+    do {
+        while (messagesWaiting() && takeMessage(&message)) {
+            if (WK_CONTROL.show_message_function)
+                WK_CONTROL.show_message_function(&message);
+        }
+        // More may have come in while the notice was on screen.
+    } while (messaging_on() && show_lost_texts());
     showing_messages = false;
 }
 
